`relaytool stats` reports only sizes. A term that the story shows but that has no text in some language contributes no words, so an unfinished translation just looks like a terse one, and nothing in the output says which terms are behind it. Please add an `--empty` option that, instead of the sizes, lists for each reported language the terms shown by steps whose text has no words, along with how many terms are shown in total. It should respect `--language` and `--json`. Without the option, the output should stay as it is.

`RunStats` has one mode today. The loop over `rest` accepts `--json` and rejects any other argument, and after loading the story the function always calls `Collect` and hands the result to `PrintJson` or `PrintText`. The usage text says the same: blocks, steps, words and characters. Those are sums, and a sum cannot show that one of its parts is missing.

The gap comes from how a missing text reaches this command. `GetLocalization` returns an empty string for an unknown term and raises no error, and a key whose cell is blank in one language's column probably comes back empty too. An empty string has no words, so it leaves a word total where it was. A translator who sees a lower figure for one language cannot tell whether that language is concise or whether some messages were never written. What is needed is the list of keys, because a key is what one searches for in the term table.

I make this a separate report behind `--empty` and do not add lines to the existing one. Scripts may already read the totals or the JSON object, and a list of keys of unknown length would be awkward in either. With the option absent, the new branch is skipped and the same `Collect` call and the same two printers run as before. The branch returns before `Collect`, so no sizes are worked out when only the list is wanted.

For the test of emptiness I reuse `Measure` on a fresh `TextSize` for each key and look at `Words`. Calling `empty()` on the text would be shorter, but it would miss a cell that holds just a space, which shows the player nothing either. Using the counter that belongs to this tool also keeps one notion of a word in it. The keys come from `ShownKeys`, so the report should cover the terms that steps show and leave unused rows of the term table alone. Since it returns a `std::set`, each key is listed once per language and in sorted order.

`GetLocalization` answers in the current language, so `FindEmptyTerms` has to switch that shared setting for each language. It saves the previous value first and restores it after the loop. The languages are the vector `RunStats` already builds: the one given with `--language`, or everything from `GetLanguages`. The new report therefore follows that option with no extra handling.

Take a story that shows 12 terms, where `Quest/Hello` has an English text but none in Swedish. At present `stats --empty` fails with "unknown option '--empty'" and status 2, and plain `stats` gives no hint of the key. With the option in place, the text form prints "English: 0 of 12 terms without words", then "Swedish: 1 of 12 terms without words" with `Quest/Hello` indented below it. With `--json` as well, the Swedish entry has `Terms` 12 and an `Empty` array holding that one key, while the English entry has an empty array.

A language with nothing to report still gets its line or its entry, so a clean result is distinguishable from a language that was not examined. Finding empty terms is not a failure of the command, so the status stays 0; this is a report, not a check. The JSON goes through `dump` with the replace handler, because a key with damaged UTF-8 should not make the tool throw. The two flags may come in either order, and any other argument still ends with status 2 before a file is read.

A test should pin down a key absent from the table, a cell holding only blanks, and a complete language that reports zero. It should also run `--empty` together with `--language` and expect a single entry, and parse the `--json` form. One more case should confirm that a misspelt option still returns 2. The usage string has to mention the option too, since that is where users look for it.

@@ -133,6 +133,46 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The terms shown by steps whose text has no words in one language.
+struct EmptyTerms {
+    std::string Language;
+    std::vector<std::string> Keys;
+};
+
+// Looks for such terms among `keys` in each language. A key missing from the term table counts,
+// as GetLocalization gives an empty text for it, and so does a text of blanks alone.
+std::vector<EmptyTerms> FindEmptyTerms(const std::set<std::string>& keys, const std::vector<std::string>& languages) {
+    std::vector<EmptyTerms> found;
+    const std::string previous = game::Language::CurrentLanguage();
+    for (const std::string& language : languages) {
+        game::Language::SetCurrentLanguage(language);
+        EmptyTerms empty{language, {}};
+        for (const std::string& key : keys) {
+            TextSize size{language};
+            Measure(game::Language::GetLocalization(key), size);
+            if (size.Words == 0) empty.Keys.push_back(key);
+        }
+        found.push_back(std::move(empty));
+    }
+    game::Language::SetCurrentLanguage(previous);
+    return found;
+}
+
+void PrintEmptyText(const std::vector<EmptyTerms>& found, size_t terms) {
+    for (const EmptyTerms& empty : found) {
+        std::printf("%s: %zu of %zu terms without words\n", empty.Language.c_str(), empty.Keys.size(), terms);
+        for (const std::string& key : empty.Keys) std::printf("  %s\n", key.c_str());
+    }
+}
+
+void PrintEmptyJson(const std::vector<EmptyTerms>& found, size_t terms) {
+    Json json = Json::array();
+    for (const EmptyTerms& empty : found)
+        json.push_back({{"Language", empty.Language}, {"Terms", terms}, {"Empty", empty.Keys}});
+    std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // Returns 2 for a faulty command line, 1 when the story cannot be loaded and 0 on success. All
 // arguments are checked before a file is opened.
 int RunStats(const std::vector<std::string>& args) {
@@ -141,9 +181,11 @@
     if (std::string error = relaytool::TakeStoryOptions(args, options, rest); !error.empty())
         return relaytool::Fail("stats", error, 2);
     bool isJson = false;
+    bool isEmptyListed = false;
     for (const std::string& arg : rest) {
-        if (arg != "--json") return relaytool::Fail("stats", "unknown option '" + arg + "'", 2);
-        isJson = true;
+        if (arg == "--json") isJson = true;
+        else if (arg == "--empty") isEmptyListed = true;
+        else return relaytool::Fail("stats", "unknown option '" + arg + "'", 2);
     }
     relaytool::StoryFiles files;
     game::StoryScript story;
@@ -152,6 +194,13 @@
     // can be used as it is.
     const std::vector<std::string> languages =
         options.Language ? std::vector<std::string>{*options.Language} : game::Language::GetLanguages();
+    if (isEmptyListed) {
+        const std::set<std::string> keys = ShownKeys(story);
+        const std::vector<EmptyTerms> found = FindEmptyTerms(keys, languages);
+        if (isJson) PrintEmptyJson(found, keys.size());
+        else PrintEmptyText(found, keys.size());
+        return 0;
+    }
     StoryStats stats = Collect(story, languages);
     if (isJson) PrintJson(stats);
     else PrintText(stats);
@@ -159,7 +208,9 @@
 }
 
 const relaytool::CommandRegistration registration(
-    "stats", "stats [--story FILE] [--terms FILE] [--assets DIR] [--language NAME] [--json]   blocks, steps, words and characters",
+    "stats",
+    "stats [--story FILE] [--terms FILE] [--assets DIR] [--language NAME] [--empty] [--json]   blocks, steps, words and characters, "
+    "or with --empty the terms without words",
     RunStats);
 
 } // namespace
